The help window has no way to look for a word inside the page that is open. On a long page, the reader has to scan by eye for the passage they want.

Pressing the platform's usual Find key should open a field under the page. Enter in that field should select the next match, starting again at the top after the last one, and the window should say so when the page does not have the text. Esc should put the open field away first, and close the window as it does today when the field is not open.

The window gives its own shortcuts to Back, Forward and closing, and nothing else. The keyword index and the full-text search on the left lead to a page, but once that page is in `m_browser` there is no help in finding the passage on it. Pressing the Find key does nothing here, because no action in the `addActions` list carries it. For a manual this is the natural next step after opening a page, so I want a small find bar under the browser.

`QTextBrowser` already holds the page as a `QTextDocument`, and `QTextDocument::find` takes a cursor to start from and returns a cursor that selects the match, or a null one. That is enough for the whole search. I put it into a helper, `FindInPage`, next to the browser subclass in the anonymous namespace. It searches from the browser's current cursor, and when that gives nothing it searches once more from the start of the document. Only a real match is handed to `setTextCursor`.

The simpler-looking route is `QTextEdit::find`, which moves the browser's cursor itself. To wrap with it I would have to move the cursor to the top before the second attempt, then restore it if that attempt fails too, and the page could scroll for a search that finds nothing. Working on the document leaves the reader's place alone until there is something to select. The search ignores case, which is the default of `QTextDocument::find` and suits prose.

Take a page whose text is "Open the sheet. Print the sheet." with the cursor at position 0. At present no key gets the reader to either "sheet". With the new bar, typing "sheet" and pressing Enter selects positions 9 to 14. A second Enter starts after that selection and selects 26 to 31. A third finds nothing further on, falls back to the start and selects 9 to 14 again. Typing "sheets" and pressing Enter gives a null cursor twice, so the cursor stays where it is and the bar reads "Not found on this page".

Because the search goes round, repeated Enter reaches each match, so I leave out a separate key for the previous one. I also search on Enter and not on each keystroke. Searching while typing would have to go back to the start of the current match for every letter, or a longer word would skip the match it is already on. Enter is also what the index filter uses to open its current entry, so the two fields behave alike.

The message must not outlive the search it belongs to. If it stayed after the reader types a different word or follows a link, it would make a claim about text or a page that was never searched. I therefore clear `findStatus` on the field's `textChanged` and on the browser's `sourceChanged`. An empty field is a case of its own: `find` has nothing to look for, and reporting that as not found would be silly, so Enter in an empty field does nothing.

Esc needs the most care. Today a single action carries both `QKeySequence::Close` and Esc, and both close the window. With a find bar open, a reader who presses Esc expects the bar to go, not the whole manual. The close key should still close the window at once, whether the bar is open or not. One action cannot tell which of its shortcuts fired, so I keep `close` for the close key and give Esc an action of its own.

The Esc action checks `findBar->isHidden()`. When the bar is hidden, the action closes the window, exactly as Esc does now. Otherwise it hides the bar and gives the focus to the browser, so the keyboard scrolls the page again. The existing comment says that both keys close the window, so it has to describe the new order, and it keeps its remark about the search field taking Esc.

For the layout, the browser can no longer go straight into the splitter, since the bar belongs under the page and not under the tabs. I wrap the browser and the bar in a pane without margins and add that pane as the splitter's second widget. It keeps index 1, so the stretch factor still applies to the page side. The bar is hidden explicitly in the constructor, so showing the window does not reveal it, and until Find is pressed the window should look as before.

The header needs nothing new: the widgets are locals of the constructor, captured where they are used, and the field gets the object name `findInPage` so a test can reach it. A test should pin down the selection after one Enter, the return to the first match after the last, and the message for an absent word together with its clearing on a new page. It should also check that Esc with the bar open leaves the window visible, and that a second Esc closes it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -20,10 +21,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,19 @@
 private:
     QHelpEngine& m_engine;
 };
+
+// Selects the next place in the page that has the text, going round to the top after the last
+// one. Returns whether the page has the text at all.
+bool FindInPage(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor hit = browser.document()->find(text, browser.textCursor());
+    if (hit.isNull())
+        hit = browser.document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QHelpEngine& engine, QWidget* parent)
@@ -101,24 +118,64 @@
     // anchorClicked hands each click to followLink.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::followLink);
+    // The bar under the page that looks for a text in it; hidden until the Find key asks for it.
+    auto* findBar = new QWidget;
+    auto* findLayout = new QHBoxLayout(findBar);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findInPage"));
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* findStatus = new QLabel;
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findStatus] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !FindInPage(*m_browser, text))
+            findStatus->setText(tr("Not found on this page"));
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     auto* back = new QAction(this);
     back->setShortcut(QKeySequence::Back);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     auto* forward = new QAction(this);
     forward->setShortcut(QKeySequence::Forward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    // The help is a window of its own: the keys that close a window close it too (Esc only when
-    // the search field does not take it).
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // The help is a window of its own: the keys that close a window close it too. Esc first puts
+    // an open find bar away (and gets here only when the search field does not take it).
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            QWidget::close();
+        } else {
+            findBar->hide();
+            m_browser->setFocus();
+        }
+    });
     // These actions appear in no menu or toolbar. Adding them to the window is what makes their
     // shortcuts work.
-    addActions({back, forward, close});
-
+    addActions({back, forward, find, close, escape});
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser);
+    pageLayout->addWidget(findBar);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
